The mutex tests check well that a held mutex refuses another thread, but hardly check what happens when it changes hands. No test keeps a caller waiting on a known holder and then frees the mutex, and none makes a scope that gave up its holds wait to take them back. The reported owner is also not compared with the thread that holds the mutex under contention. Please cover these hand-overs, including a retry after a refused attempt, and let the counting test also run a registered thread. A broken wake-up or a stale owner should fail a test.

The mutex exists to pass exclusive access from one thread to another, and the present tests mostly look at the moment when that access is denied. Holder takes the mutex on a second thread, and the constructor returns once mHeld is signalled. From then on the mutex stays taken until the destructor runs. A test can therefore see that the mutex is busy, but it has no way to see what happens next, because the release coincides with the end of the holder's own scope.

That is the root of the gap. The destructor is the only place that sets mRelease and joins the thread, so nothing in a test body can follow the release while the Holder is still alive. The test for a failed guard ends with a depth of 1 and stops there. It shows that the refused guard did not disturb the holder, but not that the same caller can get the mutex afterwards.

The second gap is the owner. TMutex reports an owner as a thread number, and mOwner starts at 0, which is also the number of the main thread. A comparison made only on the main thread can therefore pass even if Lock never records anything. The contention tests have a better subject, since the holding thread can be registered, but Holder passes nothing back: mHeld is a std::promise<void>, so the test does not know which number to expect.

I solve both inside Holder. The body of the destructor becomes Release, and the destructor simply calls it. mHeld becomes a std::promise<int32_t> that carries GetCurrentThreadNumber() from the holding thread, and the constructor stores the value in mNumber for GetNumber to return. The number has to be read on that thread, because the same call in the constructor body would give the number of the test's thread instead.

Release must be safe to follow with destruction. A promise accepts one value, so a second mRelease.set_value() would throw, and out of a destructor that would end the process. Checking mThread.joinable() first makes the later call do nothing, because the thread is no longer joinable after the first join. The order inside stays as it is today: signal first, then join, since the thread is waiting for the signal. As the join comes after the thread's Unlock, the mutex is free of that hold when Release returns.

An alternative is to give each test a nested scope around its Holder and let the destructor do the work. That is enough for a plain retry, but it reads badly when a test must release in the middle of a sequence and still check other objects afterwards. Writing a new thread with two promises in each test would repeat what Holder already does. An explicit Release keeps the existing tests as they are and gives the new ones a clear point in time.

For the waiting case I start a registered thread with std::async that asks for the mutex while the Holder has it. The test watches the future for 20 milliseconds and expects std::future_status::timeout, then calls Release and expects the waiter to return true. It does this with kInfinite and with 60000 milliseconds, because a timed wait and an endless wait may well take different paths in the implementation. The waiter also checks that GetOwner matches its own number while it has the mutex.

The 20 milliseconds do not make the test fragile on a slow machine. If the waiter has not even started by then, the future is still not ready and the expectation holds. If it has started, it cannot succeed, because the Holder still has the mutex, and 60000 milliseconds leave a very wide margin. A slow machine can only weaken the observation, so that a fault goes unnoticed in one run; it does not turn correct behaviour into a failure.

TMutexUnlocker needs the same treatment at the end of its scope. Today's test lets the other thread finish inside the scope, so the mutex is already free when the holds are taken back. In the new case a registered thread takes two holds, gives them up through an unlocker and waits. An unregistered Holder then takes the mutex, and only after that may the first thread leave the scope. It has to block there: the depth stays 1 and the owner is the Holder's number. After Release the first thread must have a depth of 2 and be the owner again.

The order of objects matters in these tests. The future of std::async waits in its destructor, so an early return before the Holder is released could hang the test instead of failing it. I use EXPECT rather than ASSERT while a waiter is outstanding, which means that every path reaches Release. A mutex that never wakes its waiter still blocks the endless case, and I accept that, because a test of an endless wait cannot avoid it without abandoning a thread.

The existing cases become sharper with few lines. In the unlocker test with three holds, the thread that borrows the mutex now registers, checks that it is the owner at depth 1, and leaves. Afterwards the main thread expects depth 3 and its own number as owner. With the present lines, an owner left behind by the borrowing thread would go unnoticed, since only the depth of 3 is compared.

The failed guard shows the difference most plainly. With the present lines the sequence ends at depth 1 while the holder still has the mutex. With the new lines the owner is compared with the holder's number, Release frees the mutex, Lock(0) on the main thread returns true, the depth is 1 again with the main thread as owner, and Unlock takes it to 0. An implementation that counted the refused attempt somewhere, for example as a hold still owed, would probably be caught here. The unlocker that releases nothing gets a similar ending: the holder lets go and the depth must be 0.

The counting test runs two threads from work, and neither registers, so both have number 0. That pair is worth keeping, because it shows that two threads with equal numbers are still kept apart. I add a third thread that registers before it runs the same rounds, and each round compares the owner with the current thread's number inside the critical section. The expected total moves from 40000 to 60000, and the comment that explains the sum moves with it. The name says two threads, so it becomes KeepsThreadsApart.

I leave two things out on purpose. I do not check what GetOwner returns for a free mutex, because the interface does not promise a value for that state, and I do not check which of several waiters is served first, because no order is promised either. I also do not claim that a registered thread has a number other than 0, since that depends on whether the main thread registered before it. The checks compare against the number that the holding thread itself reads, so they are right in either case.

@@ -3,11 +3,13 @@
  * Depth is the number of holds the owner has: Lock adds one and Unlock takes one off. TMutexLock
  * covers one hold for a scope, while TMutexUnlocker gives up the holds of the calling thread and
  * takes them back at the end of its scope. Holder supplies the contention by keeping the mutex on
- * a second thread.
+ * a second thread until it is told to let go, so a test can watch the mutex change hands.
  */
 #include "engine/platform/mutex.h"
 #include "engine/platform/threadnumber.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,11 @@
 using namespace ZB50;
 
 namespace {
+
+// How long a test watches a blocked call to see that it stays blocked.
+constexpr std::chrono::milliseconds kBlockedCheck{20};
+// A finite timeout far longer than any test keeps the mutex.
+constexpr uint32_t kLongWaitMs = 60000;
 
 // Holds the mutex on another thread until released, optionally as a
 // registered engine thread (with its own number) or as an unregistered one
@@ -30,22 +37,30 @@
             // becomes the owner.
             if (registered) RegisterCurrentThread();
             mutex.Lock();
-            mHeld.set_value();
+            mHeld.set_value(GetCurrentThreadNumber());
             mRelease.get_future().wait();
             mutex.Unlock();
         });
-        mHeld.get_future().wait();
-    }
-    // The release must come before the join: the thread waits on mRelease, and joining first would
-    // hang. Unlock runs on the thread that locked.
-    ~Holder() {
+        mNumber = mHeld.get_future().get();
+    }
+    ~Holder() { Release(); }
+
+    // The holding thread's number, which GetOwner must report during the hold.
+    int32_t GetNumber() const { return mNumber; }
+
+    // Ends the hold and returns once it is gone; later calls do nothing. The release must come
+    // before the join: the thread waits on mRelease, and joining first would hang. Unlock runs on
+    // the thread that locked.
+    void Release() {
+        if (!mThread.joinable()) return;
         mRelease.set_value();
         mThread.join();
     }
 
 private:
+    int32_t mNumber = 0;
     // Both promises are good for one signal, so a Holder covers a single hold and release.
-    std::promise<void> mHeld;
+    std::promise<int32_t> mHeld; // carries the number of the holding thread
     std::promise<void> mRelease;
     std::thread mThread;
 };
@@ -87,11 +102,15 @@
         EXPECT_EQ(m.GetDepth(), 0);
         // Another thread can now take it.
         std::thread([&] {
+            RegisterCurrentThread();
             TMutexLock lock(m, 0);
             EXPECT_TRUE(lock.IsLocked());
+            EXPECT_EQ(m.GetOwner(), GetCurrentThreadNumber());
+            EXPECT_EQ(m.GetDepth(), 1);
         }).join();
     }
     EXPECT_EQ(m.GetDepth(), 3);
+    EXPECT_EQ(m.GetOwner(), GetCurrentThreadNumber());
     // Tried from a second thread because the owner itself would succeed through recursion.
     std::thread([&] { EXPECT_FALSE(m.Lock(0)); }).join();
     for (int i = 0; i < 3; ++i)
@@ -109,8 +128,13 @@
             TMutexUnlocker unlocker(m);
             EXPECT_EQ(unlocker.GetReleased(), 0);
             EXPECT_EQ(m.GetDepth(), 1);
+            EXPECT_EQ(m.GetOwner(), holder.GetNumber());
         }
         EXPECT_EQ(m.GetDepth(), 1);
+        EXPECT_EQ(m.GetOwner(), holder.GetNumber());
+        // The unlocker took no hold of its own, so the holder's release leaves the mutex free.
+        holder.Release();
+        EXPECT_EQ(m.GetDepth(), 0);
     }
 }
 
@@ -126,24 +150,89 @@
     // Still 1: neither the failed attempts nor the end of the guard's scope changed the holder's
     // count.
     EXPECT_EQ(m.GetDepth(), 1);
-}
-
-TEST(Mutex, KeepsTwoThreadsApart) {
+    EXPECT_EQ(m.GetOwner(), holder.GetNumber());
+    // A refused caller is not shut out for good: it gets the mutex once the holder lets go.
+    holder.Release();
+    ASSERT_TRUE(m.Lock(0));
+    EXPECT_EQ(m.GetDepth(), 1);
+    EXPECT_EQ(m.GetOwner(), GetCurrentThreadNumber());
+    m.Unlock();
+    EXPECT_EQ(m.GetDepth(), 0);
+}
+
+TEST(Mutex, WaitingLockSucceedsOnceTheHolderReleases) {
+    for (uint32_t timeoutMs : {kInfinite, kLongWaitMs}) {
+        SCOPED_TRACE(timeoutMs);
+        TMutex m;
+        Holder holder(m, true);
+        auto waiter = std::async(std::launch::async, [&] {
+            RegisterCurrentThread();
+            TMutexLock lock(m, timeoutMs);
+            EXPECT_EQ(m.GetOwner(), GetCurrentThreadNumber());
+            return lock.IsLocked();
+        });
+        EXPECT_EQ(waiter.wait_for(kBlockedCheck), std::future_status::timeout);
+        holder.Release();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_EQ(m.GetDepth(), 0);
+    }
+}
+
+TEST(Mutex, UnlockerWaitsToRetakeItsHolds) {
+    TMutex m;
+    std::promise<void> released;
+    std::promise<void> leave;
+    auto owner = std::async(std::launch::async, [&] {
+        RegisterCurrentThread();
+        m.Lock();
+        m.Lock();
+        {
+            TMutexUnlocker unlocker(m);
+            released.set_value();
+            leave.get_future().wait();
+        }
+        EXPECT_EQ(m.GetDepth(), 2);
+        EXPECT_EQ(m.GetOwner(), GetCurrentThreadNumber());
+        m.Unlock();
+        m.Unlock();
+    });
+    released.get_future().wait();
+    // The holder has the mutex before the unlocker's scope may end, so the retake must block.
+    Holder holder(m, false);
+    leave.set_value();
+    EXPECT_EQ(owner.wait_for(kBlockedCheck), std::future_status::timeout);
+    EXPECT_EQ(m.GetDepth(), 1);
+    EXPECT_EQ(m.GetOwner(), holder.GetNumber());
+    holder.Release();
+    owner.get();
+    EXPECT_EQ(m.GetDepth(), 0);
+}
+
+TEST(Mutex, KeepsThreadsApart) {
     TMutex m;
     long counter = 0;
+    long wrongOwner = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
             TMutexLock lock(m);
             TMutexLock again(m); // recursion inside the critical section
-            // The counter is a plain long, so only the mutex keeps updates from getting lost: 2
-            // threads times 20000 rounds give 40000.
+            // The counter is a plain long, so only the mutex keeps updates from getting lost: 3
+            // threads times 20000 rounds give 60000.
             counter = counter + 1;
+            if (m.GetOwner() != GetCurrentThreadNumber()) ++wrongOwner;
         }
     };
     std::thread a(work);
     std::thread b(work);
+    // a and b never register and share the number 0; c takes a number of its own.
+    std::thread c([&] {
+        RegisterCurrentThread();
+        work();
+    });
     a.join();
     b.join();
-    EXPECT_EQ(counter, 40000);
-    EXPECT_EQ(m.GetDepth(), 0);
-}
+    c.join();
+    EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(wrongOwner, 0);
+    EXPECT_EQ(m.GetDepth(), 0);
+}
